When a redirect to a single port or to the CPU port is changed on an entry that already has a port list, and the SDK refuses the new list, the entry is left with no list at all. A failed call should leave the entry with the ports it had before, because the next reinstall would otherwise forward its frames differently.

The call still returns false with today's message. If the existing list cannot be read beforehand, the call should fail without deleting anything. If the earlier list cannot be restored, a message should say so.

The weak point is `extend`. It appends `lport` to the list that was read, deletes the action if `list.present()`, and then calls `add_list` with the longer list. The three steps are chained with `&&`, so a failure in the last one simply makes the function return false. By then `delete_list` has already succeeded, and nothing gives the entry its old ports back.

This matters because the header promises that neither list ever gets shorter, and this path breaks that promise completely. The SDK applies action changes only when the entry is reinstalled, so the chip probably keeps the old behaviour for a while. The loss then shows up at some later, unrelated reinstall, when the entry no longer carries its redirect list or egress mask.

There is an ordinary way to get there. `map_mp_to_lport` succeeds with an lport of -1 for a port that is not attached, and the SDK refuses -1. Suppose entry 7 redirects to lports 11 and 12, and `redirect_to_port` is asked to add an unattached port. Today the list becomes 11, 12, -1, the redirect action is deleted, and `bcmx_field_action_ports_add` fails. The message shows a `port_list_count` of 3, the call returns false, and entry 7 has no redirect ports left. A later call that adds lport 13 then builds a list of 13 alone.

With the change, the same call prints the same message and returns false, but 11 and 12 are added again under the redirect action. The later call for lport 13 therefore ends with 11, 12, 13. I don't want to reject -1 up front instead, because that would cover just one reason for a refusal. A shortage of resources in the SDK would still strip the entry.

The obvious cheap way to restore is to take the extended list and drop its last port. That is wrong in one case. Removing the CPU port deliberately reads the redirect list, while `list_action(false)` makes `extend` write the egress mask. If an entry redirects to 11 and 12 and masks 20, and the CPU's lport is 1, the new mask would be 11, 12, 1. On a refusal, the shortened list would put 11 and 12 into the mask, although the mask that was deleted held 20.

So I read the list under the action that is about to be deleted, into a `ListAction` of its own, just before `delete_list`. In the CPU example this reads 20, and 20 is what goes back. For the other cases it reads the same ports a second time. That costs one more SDK read per change of an existing list, which I accept because one rule then holds for every path. When the list being extended is not present, nothing is deleted, so I go straight to `add_list` without the extra read.

The extra read can itself fail. Going on to delete a list that I could not save would defeat the purpose, so that case returns false before the delete. `redirect_to_port` already has a suitable message for a failed read, with entry, action, `rc` and reason. I move it into a small helper, `read_list`, that both places use, and the text stays as it is. `BCM_E_NOT_FOUND` still counts as a successful read. Removing the CPU port from an entry with a redirect list but no egress mask therefore still reaches `delete_list` and fails there with its usual message.

Putting the list back can fail as well. There is nothing sensible left to try at that point, and the call is returning false anyway, so the helper for this returns nothing. It does print a message with the entry, the action, the number of ports, `rc` and the reason, because an entry that has lost its list is worse than an ordinary refusal. The usual message from `add_list` comes first, since it describes the original cause. The earlier list lives in a `PortList`, which frees its storage on every path.

`redirect_to_all` needs no change. It adds its list in one call and deletes nothing first, so a refusal there takes no earlier list away. I also don't reinstall the entry after restoring, because the header says that installing is not done here. The comment at the top of the file describes the delete and add sequence, so it has to mention the restore too.

A test should make the SDK refuse the extended list once, then check that the call returns false and that the entry has its earlier ports in the same order. The CPU removal with different redirect and mask lists deserves its own case, because that is where a shortcut would go wrong. I would also pin down that a failed read before the delete leaves the action in place, that a refused first list leaves the entry without the action, and that a successful change still ends with the new port last.

@@ -2,7 +2,8 @@
  * Sets where a field entry sends frames. Adding uses the redirect port list and removing uses the
  * egress mask, as chosen by `list_action`. For the CPU port and for single ports, the entry's
  * current list under the action is read and the new logical port is appended to it. The old action
- * is then deleted if it was there, and the whole list is added back. For all front ports, the list
+ * is then deleted if it was there, and the whole list is added. If the SDK refuses that list, the
+ * list that was deleted is put back, so the entry does not lose it. For all front ports, the list
  * is gathered from `for_each_front_lport` and added in one call, without reading what the entry
  * already has.
  */
@@ -59,12 +60,34 @@
     }
 };
 
+/// Reads the ports that the entry has under `action`. An entry without the action is no failure.
+bool read_list(int entry, bcm_field_action_t action, ListAction& list)
+{
+    if (list.read(entry, action))
+        return true;
+    std::printf("bcmx_field_action_ports_get failed, entry = %d, bcm_action = %d, rc = %d, "
+                "reason = %s\n",
+                entry, action, list.rc, sdk_reason(list.rc));
+    return false;
+}
+
 bool delete_list(int entry, bcm_field_action_t action)
 {
     if (ok(bcmx_field_action_delete(entry, action, 0, 0)))
         return true;
     std::printf("bcmx_field_action_delete failed, entry = %d, bcm_action = %d\n", entry, action);
     return false;
+}
+
+/// Gives the entry the list again that `delete_list` took from it. No result: the change that
+/// needs this has failed already.
+void put_back(int entry, bcm_field_action_t action, const ListAction& earlier)
+{
+    const int rc = bcmx_field_action_ports_add(entry, action, earlier.ports.list());
+    if (!ok(rc))
+        std::printf("cannot restore earlier port list, entry = %d, bcm_action = %d, "
+                    "port_list_count = %d, rc = %d, reason = %s\n",
+                    entry, action, earlier.count(), rc, sdk_reason(rc));
 }
 
 bool add_list(int entry, bcm_field_action_t action, const Mp& port, const ListAction& list)
@@ -77,14 +100,27 @@
     return ok(rc);
 }
 
-/// Puts `lport` behind the ports of `list` and makes that the entry's list.
+/// Puts `lport` behind the ports of `list` and makes that the entry's list. When the SDK refuses
+/// the new list, the entry gets back the one it had.
 bool extend(int entry, const Mp& port, bool add, int lport, ListAction& list)
 {
     // When `ports.add` fails, nothing on the entry is touched; an action that is not present needs
     // no delete.
     const bcm_field_action_t action = list_action(add);
-    return list.ports.add(lport) && (!list.present() || delete_list(entry, action)) &&
-           add_list(entry, action, port, list);
+    if (!list.ports.add(lport))
+        return false;
+    if (!list.present())
+        return add_list(entry, action, port, list);
+
+    // `list` is not always what gets deleted: removing the CPU port extends the redirect list but
+    // replaces the egress mask. So the list to put back is read under `action` itself.
+    ListAction earlier;
+    if (!read_list(entry, action, earlier) || !delete_list(entry, action))
+        return false;
+    if (add_list(entry, action, port, list))
+        return true;
+    put_back(entry, action, earlier);
+    return false;
 }
 
 } // namespace
@@ -124,10 +160,5 @@
     std::printf("add = %d, redirect to port, mp = (%d, %d)\n", add ? 1 : 0, module_of(port),
                 port_of(port));
     ListAction list;
-    if (list.read(entry, list_action(add)))
-        return extend(entry, port, add, lport, list);
-    std::printf("bcmx_field_action_ports_get failed, entry = %d, bcm_action = %d, rc = %d, "
-                "reason = %s\n",
-                entry, list_action(add), list.rc, sdk_reason(list.rc));
-    return false;
+    return read_list(entry, list_action(add), list) && extend(entry, port, add, lport, list);
 }
